Some fetch tests give verdicts that say little about the download code. Where something is put in the way of the download, a FIFO that cannot be made goes unnoticed, and a failed change of owner aborts the whole test program. A missing libcurl crashes the header test. A pause of zero seconds passes for no pause at all. The copy test leaves /tmp enlarged, so a second run in the same environment fails. Failed preparations should be reported as ordinary test failures, "no pause" should be checked as such, and /tmp should get its former size back.

I start from the question of what a verdict of these tests is worth. A test can mislead in two ways here: it can pass although the situation it describes never arose, or it can fail, or take the process down, for a reason that has nothing to do with the download. Both happen in the present code, and the causes are small and local, so I can mend them in the tests without touching the program.

The first case is the loop that puts something at `configDownloadPath` before it calls `curlWriteCB`. Each `prepare` is a `std::function<void()>`, so it has no way to say that it did not work. The FIFO case calls `mkfifo(path, 0600)` and discards the result. If that call fails, nothing stands at the path, the callback makes a fresh regular file, and the case passes without ever having met a FIFO.

The case with another owner has the opposite flaw. It does look at the result of `chown`, but answers a failure with `std::abort()`. That ends the whole test program: the remaining tests do not run, no destructor cleans up, and the output names neither the case nor the reason. A user without the right to change owners deserves a failed test with the text for `errno`, not a core dump.

I therefore let `prepare` return whether the obstacle stands there, and check it with `ASSERT_TRUE` in the loop. I considered putting the assertions inside the lambdas. However, a fatal gtest assertion only returns from the function it is in, so the loop would carry on with an obstacle that is missing. A `bool` checked by the test body stops the test at the right place.

For the symlink and the hard link, the filesystem calls throw on failure, and by default gtest reports an exception as a failure. These two lambdas still have to return something, and I prefer a real observation to a bare `true`: `is_symlink(path)` for the one, a link count of 2 for the other. The count follows from the file being written once as /other and linked once. `create_directory` already returns whether it made the folder.

While I am there, each obstacle gets a name, which goes into `SCOPED_TRACE`. Today a mismatch in one of the four cases that expect success looks the same as in the other three, because they share the same empty `failure`. A small local struct reads better for three fields than a nested pair would. The expected failure text for the folder stays exactly as it is.

The second case is in the header test, which dereferences the result of `ZeroTouch::Curl::load()` at once. That function returns null when the library cannot be loaded, so on a machine without libcurl the reference is bound through a null pointer, and the first use of it probably crashes. An `ASSERT_NE` on the pointer before the reference is taken turns this into a plain failure. The name `curl` stays, so the later uses need no change.

The third case is the table of pauses in the same test. `pause()` returns a `std::optional<Kel::Seconds>`, yet the check applies `value_or(0)` and compares with an `int`. Take `Retry-After: soon` after a 503 line: an empty optional becomes 0 and equals the expected 0. If `pause()` wrongly returned an engaged 0 instead, the check would see 0 again and still pass. The comment above the test says that such values give none, and that is precisely what the comparison cannot tell.

With `std::optional<Kel::Seconds>` in the table, the same line expects `std::nullopt`. The empty optional equals it, while an engaged 0 does not. For `Retry-After: 7` with status 429 the result is still 7, and the older date format still gives -30, so the cases that have a pause are as strict as before. I keep all nine cases and their order; five of them now say `std::nullopt`. That this holds for the present program follows from how the answer treats its headers: what is malformed counts as absent, and only 429 and 503 may ask for a pause.

I do not add a case for `Retry-After: 0`. Whether the program takes that as a pause of zero or as no pause is not settled by anything I know of it, and a guess would turn this work into a decision about behaviour.

The last case is the copy test. It expects the first copy to fail for want of room, then remounts /tmp with `size=16m` and never takes that back. If the test runs again in the same mount namespace, for instance with gtest's repeat option, /tmp probably has room from the start. Then `copy()` succeeds and returns an empty string, while the expected text is built from `aPieceAndMore - room`, an unsigned subtraction that wraps around to a huge number. The message that results explains nothing.

Restoring the size at the end of the test body would be the shortest remedy, but the filesystem calls in the loop can throw, and then the restoring line would be skipped. So I use an object, `ResizedTmp`, that notes the capacity of /tmp, remounts it, and remounts it again with the noted capacity in its destructor. If the first remount fails, the size has not changed, and the destructor does nothing. The test asserts on `failure()`, which holds the same `strerror` text as the message printed today.

There is one trap: a tmpfs cannot be made smaller than what it currently holds, and the copied file is still there when the body ends, because the fixture's own folder is removed later. The object is therefore told which folder has been filled, and removes it before it shrinks /tmp. It ignores an error of that removal, since leftovers that matter make the remount fail, and the `EXPECT_EQ` in the destructor reports that. The fixture tolerates the missing folder, because its clean-up uses `remove_all`, which accepts one.

I also state the precondition of the first copy with `ASSERT_LT(room, aPieceAndMore)`. On a machine whose /tmp is large to begin with, the test then says so instead of comparing with a wrapped number. What has to be pinned down is modest: with a small /tmp and the privilege to mount, all these tests pass as they do now, and running the copy test twice in one process passes as well. That last point still has to be checked on a machine with the privilege to mount.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/kel/WholeFile.h"
@@ -55,6 +57,36 @@
     EXPECT_EQ(ZeroTouch::hostOf(url), host);
 }
 
+// Gives /tmp, a tmpfs, another size for as long as the object lives. `filled` is the folder of what is
+// written meanwhile. It is removed before /tmp gets its former size back, since a tmpfs cannot be made
+// smaller than what it holds.
+class ResizedTmp {
+ public:
+  ResizedTmp(std::string const& size, std::string filled)
+      : filled_(std::move(filled)), failure_(remount(size)) {}
+  ResizedTmp(ResizedTmp const&) = delete;
+  ResizedTmp& operator=(ResizedTmp const&) = delete;
+  ~ResizedTmp() {
+    if (!failure_.empty()) return;
+    std::error_code ignored;  // leftovers that matter make the remount fail
+    std::filesystem::remove_all(filled_, ignored);
+    EXPECT_EQ(remount(std::to_string(formerSize_)), "");
+  }
+
+  // Why /tmp has kept its size; "" when it has the new one.
+  std::string const& failure() const { return failure_; }
+
+ private:
+  static std::string remount(std::string const& size) {
+    std::string const options = "size=" + size;
+    return mount("tmpfs", "/tmp", nullptr, MS_REMOUNT, options.c_str()) == 0 ? "" : std::strerror(errno);
+  }
+
+  std::uintmax_t formerSize_ = std::filesystem::space("/tmp").capacity;
+  std::string filled_;
+  std::string failure_;
+};
+
 class Fetch : public AgentTest {
  protected:
   Fetch() { std::filesystem::remove(configDownloadPath); }
@@ -67,14 +99,35 @@
   flash.write("/other", "precious");
   auto const other = flash.path("/other");
   char const* const path = configDownloadPath;
-  for (auto const& [prepare, failure] : std::initializer_list<std::pair<std::function<void()>, std::string>>{
-           {[&] { std::filesystem::create_symlink(other, path); }, ""},
-           {[&] { std::filesystem::create_hard_link(other, path); }, ""},
-           {[&] { mkfifo(path, 0600); }, ""},
-           {[&] { std::ofstream(path) << "x", chown(path, 65534, 65534) == 0 || (std::abort(), 0); }, ""},
-           {[&] { std::filesystem::create_directory(path); },
+  struct Obstacle {
+    char const* name;
+    std::function<bool()> prepare;  // tells whether it stands there now
+    std::string failure;
+  };
+  for (auto const& [name, prepare, failure] : std::initializer_list<Obstacle>{
+           {"a symlink",
+            [&] {
+              std::filesystem::create_symlink(other, path);
+              return std::filesystem::is_symlink(path);
+            },
+            ""},
+           {"a hard link",
+            [&] {
+              std::filesystem::create_hard_link(other, path);
+              return std::filesystem::hard_link_count(path) == 2;
+            },
+            ""},
+           {"a FIFO", [&] { return mkfifo(path, 0600) == 0; }, ""},
+           {"a file of another owner",
+            [&] {
+              std::ofstream(path) << "x";
+              return chown(path, 65534, 65534) == 0;
+            },
+            ""},
+           {"a folder", [&] { return std::filesystem::create_directory(path); },
             "cannot write /tmp/zt-download: Is a directory"}}) {
-    prepare();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(prepare()) << std::strerror(errno);
     CurlTransfer transfer;
     char body[] = "#!";
     EXPECT_EQ(ZeroTouch::curlWriteCB(body, 1, 2, &transfer),
@@ -116,7 +169,9 @@
 // value give none, and a later status line drops the pause. Only a plain quoted ETag with no space
 // or inner quote is kept.
 TEST(HttpAnswer, tells_what_the_headers_say) {
-  auto const& curl = *ZeroTouch::Curl::load();
+  auto const* const library = ZeroTouch::Curl::load();
+  ASSERT_NE(library, nullptr);
+  auto const& curl = *library;
   using Lines = std::vector<char const*>;
   auto const after = [](Lines const& lines) {
     ZeroTouch::HttpAnswer answer;
@@ -124,17 +179,19 @@
     return answer;
   };
   char const *const busy = "HTTP/1.1 503 Busy", *const date = "Date: Sun, 06 Nov 1994 08:49:37 GMT";
+  // No pause is something else than a pause of 0 seconds.
+  using Pauses = std::vector<std::pair<Lines, std::optional<Kel::Seconds>>>;
   for (auto const& [lines, pause] :
-       std::vector<std::pair<Lines, int>>{{{busy, "retry-after:  120 "}, 120},
-                                          {{"HTTP/2 429", "Retry-After: 7"}, 7},
-                                          {{busy, date, "Retry-After: Sun, 06 Nov 1994 08:50:07 GMT"}, 30},
-                                          {{busy, date, "Retry-After: Sunday, 06-Nov-94 08:49:07 GMT"}, -30},
-                                          {{busy, "Retry-After: soon"}, 0},
-                                          {{busy, "Retry-After: 99999999999999999999"}, 0},
-                                          {{busy, "Retry-After:"}, 0},
-                                          {{"HTTP/1.1 404 No", "Retry-After: 120"}, 0},
-                                          {{busy, "Retry-After: 120", "HTTP/1.1 503 Busy"}, 0}})
-    EXPECT_EQ(after(lines).pause(curl).value_or(0), pause) << lines.back();
+       Pauses{{{busy, "retry-after:  120 "}, 120},
+              {{"HTTP/2 429", "Retry-After: 7"}, 7},
+              {{busy, date, "Retry-After: Sun, 06 Nov 1994 08:50:07 GMT"}, 30},
+              {{busy, date, "Retry-After: Sunday, 06-Nov-94 08:49:07 GMT"}, -30},
+              {{busy, "Retry-After: soon"}, std::nullopt},
+              {{busy, "Retry-After: 99999999999999999999"}, std::nullopt},
+              {{busy, "Retry-After:"}, std::nullopt},
+              {{"HTTP/1.1 404 No", "Retry-After: 120"}, std::nullopt},
+              {{busy, "Retry-After: 120", "HTTP/1.1 503 Busy"}, std::nullopt}})
+    EXPECT_EQ(after(lines).pause(curl), pause) << lines.back();
 
   for (auto const& [line, tag] : Cases{{"ETag: \"a b\"", ""},
                                        {"etag:\"a-1\"", "\"a-1\""},
@@ -208,11 +265,13 @@
     return Kel::replaceFileByCopy(target, flash.path("/source"), 0600, [&] { ++signs; });
   };
   auto const room = std::filesystem::space(target.substr(0, target.rfind('/'))).free;
+  ASSERT_LT(room, aPieceAndMore) << "/tmp is too large for the first copy to fail";
   EXPECT_EQ(copy(), "cannot write " + target + ": No space left on device, " +
                         std::to_string(aPieceAndMore - room) + " bytes are missing");
   EXPECT_EQ(signs, 0U);
-  // Remounting /tmp needs the privilege to mount.
-  ASSERT_EQ(mount("tmpfs", "/tmp", nullptr, MS_REMOUNT, "size=16m"), 0) << std::strerror(errno);
+  // Remounting /tmp needs the privilege to mount. It is small again after the test, for the next run.
+  ResizedTmp const roomy("16m", flash.path("/flash"));
+  ASSERT_EQ(roomy.failure(), "");
   for (mode_t const mode : {0600U, 0640U}) {
     if (mode != 0600) std::filesystem::permissions(target, static_cast<std::filesystem::perms>(mode));
     EXPECT_EQ(copy(), "");
